When the calibration widget holds a frame geometry that cannot be converted to millimetres, such as a pixel geometry without its frame descriptor, it still offers the switch between probe tip and image center. Switching then renames the coordinate frame but leaves the numbers unchanged, so the matrix claims a meaning it does not have. In that state the widget should hide the check box, explain why in the note, refuse a toggle, and keep the matrix editable. The behaviour with a convertible geometry or with none must stay the same, as must the identity and warning from `tipOfProbeTransformation`.

The widget tells two situations apart, a geometry or no geometry, but there is a third. A `FrameGeometry` can be present and still unable to say where the probe tip lies in millimetres. `convertTo` throws `std::runtime_error` when a change of units needs a valid `imgDesc` and there is none, and `tipOfProbeTransformation` catches that, logs a warning and returns the identity. The identity is also a legitimate value of T, so whoever receives it cannot tell a failure from a real transformation.

The slot `onToggleCalibrationConventionCheckbox` is where this does harm. It returns early only when the toggle matches the flag or when `m_geometry` is null. Otherwise it sets `m_toImageCenter` first and asks for T afterwards. With an unconvertible geometry T is the identity, so the conversion changes nothing, while the flag has already flipped. The refresh then names the second coordinate frame after the new flag.

Take a widget that shows the identity from the probe tip and holds a pixel geometry without a valid descriptor. Under the present lines, checking the box leaves the identity in the fields and changes the second frame name from "Probe" to "Image". If the real T were a shift of 40 along y, the image-center matrix would be a shift of -40, as the comment in the slot works out. The widget therefore shows the tip matrix under the image-center name, and only the log says that something went wrong.

The mistake can also outlive the bad geometry. The opening comment says that the setters only store their value and refresh. Suppose a usable geometry with that shift of 40 arrives after the false switch. Switching off then multiplies the mislabelled identity by T and gives a shift of 40, where the tip matrix was the identity. Refusing the first switch avoids this, because the flag and the numbers never drift apart.

So I need a way to ask for T that can answer "not known". I put it into a file-local function, `locateProbeTip`, which returns a `std::optional<Eigen::Matrix4d>` and can hand back the exception text. The class declaration stays as it is, since this question only matters inside the implementation. The function takes a reference, because a missing geometry is a different case that its callers already decide for themselves.

`tipOfProbeTransformation` keeps its contract. The property panels multiply by its result when they show a calibration and by its inverse when they store one, and the identity lets both directions pass the matrix through unchanged. An exception or an empty result there would break them. It therefore still returns the identity for null, and for a geometry that cannot be converted it logs the same warning text with the exception's message before it returns the identity.

Comparing the result of `tipOfProbeTransformation` with the identity in the slot would need less code, but it would be wrong in principle, because the identity does not by itself mean failure. It would also log a warning every time the widget asked. Checking the validity of `imgDesc` directly would duplicate a rule that belongs to `convertTo`, and a geometry already in millimetres does not need a descriptor for this, since `convertTo` then gives a plain clone. Trying the conversion and looking at the outcome follows whatever rule the geometry applies.

In the slot the order of steps matters. T has to be obtained before `m_toImageCenter` is assigned, and the slot returns if there is none. The check box is hidden in that state, so a user cannot normally trigger this path, but `conventionCheckBox()` is public and code can still call `setChecked`. The guard makes sure that the flag, the frame name and the matrix stay consistent even then. The slot no longer goes through `tipOfProbeTransformation`, so a refused toggle does not log; the note carries that information instead.

In `updateCalibrationConventionUi` a set `m_geometry` currently takes the first branch, which returns before the check box is hidden. I make that branch require a located tip as well. A geometry that fails the test falls through to the `hide()` call and needs a branch of its own before the test of `m_toImageCenter`. Otherwise it would get one of the notes meant for a missing geometry, and the image-center one says that the geometry is unknown and locks the matrix.

The text of the new note should not claim which convention the numbers follow. A panel that multiplies by the identity fallback puts the stored image-center matrix into a widget whose flag may say probe tip, so a sentence such as "Calibration is to the tip of the probe" could be false. I only state what is certain: the geometry cannot be converted to millimetres, and therefore the matrix cannot be switched between the two forms. One text then serves both values of the flag.

I keep the matrix editable in this state. Because the panels convert with the identity in both directions, a value typed into the widget is stored exactly as it was entered and comes back the same, so locking the fields would take away something that works. The branch must call `setReadOnly(false)` explicitly, since the widget may come from the state with no geometry and the image-center flag, which locks it.

Each refresh now converts the geometry once to find out whether the tip is known, and a successful toggle converts it a second time. `FrameGeometry` describes itself as a small value object and refreshes follow setters and clicks, so I accept that cost. Storing the answer would need a new member that has to be kept in step with `m_geometry`.

A test should give the widget a pixel geometry without a valid descriptor and check that the check box is hidden, the note is not hidden and `isReadOnly()` is false. It should then call `setChecked(true)` on the hidden box and expect the matrix, `isCalibrationConventionToImageCenter()` and the second frame name "Probe" to be unchanged. Replacing the geometry with a usable one should bring the check box back, and with a shift of 40 along y a toggle from the identity should still give -40. A last check should confirm that `tipOfProbeTransformation` returns the identity and logs its warning for the broken geometry.

@@ -3,7 +3,9 @@
  * shown matrix when the user switches. A toggle runs the slot, which multiplies by the geometry's
  * transformation or its inverse and then refreshes the labels. The setters only store their value
  * and refresh, so the numbers stay as they were. The convention flag and the geometry together
- * decide which controls are visible and whether the matrix can be edited.
+ * decide which controls are visible and whether the matrix can be edited. A geometry that cannot be
+ * put in millimetres does not locate the probe tip: the matrix can then be edited but not switched,
+ * and the note says why.
  */
 #include "us/display/CalibrationMatrixWidget.h"
 
@@ -16,7 +18,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace Talvoren::US {
+
+namespace {
+
+// The transformation T of a geometry in millimetres, or nothing when the geometry cannot be put in
+// millimetres; `problem`, when given, then receives the reason. Unlike the identity, which is also a
+// possible T, the empty result lets the widget tell a failure from a conversion.
+std::optional<Eigen::Matrix4d> locateProbeTip(const FrameGeometry& geometry, std::string* problem = nullptr)
+{
+	// The geometry may be in pixels; the calibration is in millimetres around the image centre.
+	try
+	{
+		return geometry.convertTo(CoordinateSystem::Image)->transformation();
+	}
+	catch (const std::exception& e)
+	{
+		// For example a pixel geometry that lost its frame descriptor.
+		if (problem)
+			*problem = e.what();
+		return std::nullopt;
+	}
+}
+
+}    // namespace
 
 // With no geometry and the flag at its default, this starts editable, with the probe tip note in
 // place of the check box.
@@ -72,18 +101,13 @@
 {
 	if (!geometry)
 		return Eigen::Matrix4d::Identity();
-	// The geometry may be in pixels; the calibration is in millimetres around the image centre.
-	try
-	{
-		return geometry->convertTo(CoordinateSystem::Image)->transformation();
-	}
-	catch (const std::exception& e)
-	{
-		// A pixel geometry that lost its frame descriptor cannot be put in
-		// millimetres; showing the stored matrix beats ending the program.
-		Log::log(Log::Warning, "CalibrationMatrixWidget", std::string("The probe tip is not known: ") + e.what());
-		return Eigen::Matrix4d::Identity();
-	}
+	std::string problem;
+	if (const std::optional<Eigen::Matrix4d> tip = locateProbeTip(*geometry, &problem))
+		return *tip;
+	// Callers multiply by the result to show a matrix and by its inverse to store one, so the
+	// identity passes the stored matrix through unchanged; that beats ending the program.
+	Log::log(Log::Warning, "CalibrationMatrixWidget", "The probe tip is not known: " + problem);
+	return Eigen::Matrix4d::Identity();
 }
 
 void CalibrationMatrixWidget::onToggleCalibrationConventionCheckbox(bool toImageCenter)
@@ -92,8 +116,13 @@
 	// without a geometry there is nothing to convert with.
 	if (toImageCenter == m_toImageCenter || !m_geometry)
 		return;
+	// Nor can a geometry convert that does not locate the tip. The check box is hidden then, but code
+	// may still toggle it; the flag must not change while the numbers stay.
+	const std::optional<Eigen::Matrix4d> tip = locateProbeTip(*m_geometry);
+	if (!tip)
+		return;
 	m_toImageCenter = toImageCenter;
-	const Eigen::Matrix4d t = tipOfProbeTransformation(m_geometry.get());
+	const Eigen::Matrix4d& t = *tip;
 	const Eigen::Matrix4d shown = matrix();
 	// Multiplying on the right changes the probe side of the calibration. If T is a shift of 40
 	// along y and the tip matrix is the identity, switching on gives a shift of -40, and switching
@@ -105,7 +134,8 @@
 void CalibrationMatrixWidget::updateCalibrationConventionUi()
 {
 	setCoordinateFrameNames("Tracker", m_toImageCenter ? "Image" : "Probe");
-	if (m_geometry)
+	// Only a geometry that locates the probe tip can convert the matrix, so only then is there a switch.
+	if (m_geometry && locateProbeTip(*m_geometry))
 	{
 		// The flag is already set at this point, so even a toggled signal from here would end at
 		// the slot's first check.
@@ -116,6 +146,16 @@
 		return;
 	}
 	m_checkBox->hide();
+	if (m_geometry)
+	{
+		// The text does not say which form the numbers have: callers that convert with the identity
+		// from tipOfProbeTransformation show the stored matrix whatever the flag says. For the same
+		// reason their matrices survive the way back, and editing stays allowed.
+		m_note->setText(tr("The frame geometry cannot be converted to millimeters.\nTherefore, the matrix cannot be switched between\nthe tip of the probe and the image center."));
+		m_note->show();
+		setReadOnly(false);
+		return;
+	}
 	if (m_toImageCenter)
 	{
 		m_note->setText(tr("Calibration is to the image center,\nbut the frame geometry is unknown.\nTherefore, the matrix is set to read-only."));
